The remote SAM benchmark writes out the same timing steps by hand for the echo round trips, the proxy's getKeyEntry calls and the discovery of a newly announced SAM: take a start time, run the operation, skip the run with an error if it failed, store the elapsed µs. In the proxy measurement one start variable is even reset between calls, so a forgotten reset would quietly charge one call's time to the next. Please have those measurements share one definition of a timed sample, with the figures, error texts and order of calls unchanged.

The same four steps stand five times in this benchmark. Once in reportEchoes, three times in the loop of proxyBesideEcho and once in discoveryOfANewSam, the code reads Clock::now(), runs an operation, calls state.SkipWithError when the operation failed, and pushes micros(Clock::now() - start). Only the operation, its success condition and the error text differ. The echo variant is itself repeated: three of the five places call echo.roundTrip and skip with "no echo".

The proxy loop is the most fragile of them. It declares start once as a mutable variable and assigns it again before each of the two echoes. If someone adds a fourth call there and forgets the assignment, the code still compiles, and the new figure silently includes the time of the call before it. In a benchmark whose purpose is to compare the proxy with the echoes beside it, such a mistake is hard to notice, because the result only looks somewhat slower.

I want one function, timed, that owns the start time. It takes the benchmark state, the failure text and a callable that returns whether the operation succeeded, and it returns the elapsed µs. Because start is a const local inside timed, no call can inherit the start of another. On top of it I put timedEcho, which takes the QoS level and supplies the "no echo" text, so reportEchoes and the two echoes of the proxy loop become one statement each.

A method on Echo that returns its own duration would be the smaller step, but it would cover neither getKeyEntry nor the discovery wait, and the four steps would remain in both. A scope object that pushes a sample in its destructor would also work, yet it hides the moment at which the clock is read and still leaves the failure check to each caller. I make timed a template over the callable rather than taking a std::function, so that no type-erased call sits between the two clock readings. What remains is a lambda call, which should be negligible beside a trip through the broker.

What lies inside the measured span must not move. In the proxy loop the KeyEntry is constructed before the clock starts, so it stays outside the lambda. In discoveryOfANewSam the status JSON is built and guard is locked before start is taken, so both stay outside too, and the lambda holds only the publish and the wait_for on that same guard. The guard is captured by reference, so the wait still releases and reacquires the mutex that was locked before the clock started.

The failure path needs the same care. Today a failed operation calls SkipWithError and then still pushes its sample, and the loop carries on. I keep exactly that: timed reports the failure and returns the duration anyway, so the vectors keep one entry per pass and report receives as many samples as before. Leaving the loop at the first failure might be reasonable, but it would change behaviour, and that is not what is asked for.

Take a getKeyEntry call that returns 0x6F00, which is what the proxy gives when no usable reply comes. The present line compares the result with 0, skips with "getKeyEntry failed" and pushes the elapsed time. In the new form the lambda returns false for 0x6F00, timed skips with the same text, and the same duration is pushed. Likewise, a new SAM that is found after 300 µs gives a sample of about 300 either way. One that is never found ends the 2 s wait, skips with "a new SAM was not found" and leaves a sample of about 2,000,000.

No other file has to change, since both functions live in this source file and the names handed to report stay as they are. There is no separate behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds, that proxyBesideEcho and discoveryOfANewSam still produce their counters, and that the order in the proxy loop remains the call, the echo at QoS 0, then the echo at QoS 2, because that alternation exposes all three to the same load.

@@ -41,6 +41,14 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How long `operation` took, in µs; when it returns false, the run is skipped with `failure`.
+template <class Operation>
+double timed(benchmark::State& state, const char* failure, Operation operation) {
+  const auto start = Clock::now();
+  if (!operation()) state.SkipWithError(failure);
+  return micros(Clock::now() - start);
+}
+
 void report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   state.counters[name + "_median_us"] = samples[samples.size() / 2];
@@ -83,15 +91,17 @@
   bool m_arrived = false;
 };
 
+// One echo round trip through the serving device, in µs.
+double timedEcho(benchmark::State& state, Echo& echo, MQTT::QoS qos) {
+  return timed(state, "no echo", [&] { return echo.roundTrip(qos); });
+}
+
 // `count` echo round trips at QoS 0 through the serving device, as "echo_qos0" figures.
 void reportEchoes(benchmark::State& state, Echo& echo, int count) {
   if (!echo.ready()) return state.SkipWithError("no echo");
   std::vector<double> samples;
-  for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    if (!echo.roundTrip(MQTT::QoS::AtMostOnce)) state.SkipWithError("no echo");
-    samples.push_back(micros(Clock::now() - start));
-  }
+  for (int i = 0; i < count; ++i)
+    samples.push_back(timedEcho(state, echo, MQTT::QoS::AtMostOnce));
   report(state, "echo_qos0", samples);
 }
 
@@ -127,15 +137,10 @@
     std::vector<double> calls, echoes, echoesQos2;
     for (int i = 0; i < kCalls; ++i) {
       NFC::MifareSAM::KeyEntry entry;
-      auto start = Clock::now();
-      if (proxy.getKeyEntry(kOfflineEntry, entry) != 0) state.SkipWithError("getKeyEntry failed");
-      calls.push_back(micros(Clock::now() - start));
-      start = Clock::now();
-      if (!echo.roundTrip(MQTT::QoS::AtMostOnce)) state.SkipWithError("no echo");
-      echoes.push_back(micros(Clock::now() - start));
-      start = Clock::now();
-      if (!echo.roundTrip(MQTT::QoS::ExactlyOnce)) state.SkipWithError("no echo");
-      echoesQos2.push_back(micros(Clock::now() - start));
+      calls.push_back(timed(state, "getKeyEntry failed",
+                            [&] { return proxy.getKeyEntry(kOfflineEntry, entry) == 0; }));
+      echoes.push_back(timedEcho(state, echo, MQTT::QoS::AtMostOnce));
+      echoesQos2.push_back(timedEcho(state, echo, MQTT::QoS::ExactlyOnce));
     }
     report(state, "proxy", calls);
     report(state, "echo_qos0", echoes);
@@ -168,12 +173,11 @@
           {"device",
            {{"sams", {{{"slot", 0}, {"type", 1}, {"uid", uid}, {"enabled", true}, {"mode", "AV3"}}}}}}};
       std::unique_lock guard(lock);
-      const auto start = Clock::now();
-      rig.client.publish({"orvo/new/rfid/status", status.dump(), MQTT::Retained::No, MQTT::QoS::AtMostOnce},
-                         false);
-      if (!wake.wait_for(guard, std::chrono::seconds(2), [&] { return foundUid == uid; }))
-        state.SkipWithError("a new SAM was not found");
-      samples.push_back(micros(Clock::now() - start));
+      samples.push_back(timed(state, "a new SAM was not found", [&] {
+        rig.client.publish({"orvo/new/rfid/status", status.dump(), MQTT::Retained::No, MQTT::QoS::AtMostOnce},
+                           false);
+        return wake.wait_for(guard, std::chrono::seconds(2), [&] { return foundUid == uid; });
+      }));
     }
     report(state, "discovery", samples);
   }
